When one of the companion tests fails, its output says too little to find the cause. Failed comparisons of recorded call lines print only placeholders for both sides. The check that a start goes on after a failure gives a count without saying which calls were made. The checks of the timed jobs' intervals print a bare true or false, and the loop over bad minute texts does not name the text that failed. Failures should show the recorded lines, the interval obtained and the text tried. What the tests accept must stay the same.

The tests compare `Lines` values, and `Lines` is a plain alias for `std::vector<std::string>`. doctest can print an operand only if it knows how to turn the type into text, normally through an `operator<<` on `std::ostream`. The standard vector has none, so both sides of a failed comparison come out as `{?}`. The recorder writes every call except `QGetSetting` down as readable text, and that text is lost exactly when it is needed.

Two other kinds of check have the same weakness. The test in which `QSetupFunc` fails checks only `take().size() == 7`, so a start that stopped after four calls would print `4 == 7` and leave open which calls were missing. The interval checks go through `has_value()` or through a comparison in double parentheses. In both cases doctest receives a finished bool. The extra parentheses are probably there because an optional duration does not print well or decompose cleanly.

For the lines I make `Lines` a small struct that derives from `std::vector<std::string>`, inherits its constructors and has its own `operator<<`. The alternative is a specialisation of `doctest::StringMaker` for the vector type itself. That would apply to a type shared with the whole test program, and another test source that prints the same vector type without seeing the specialisation would break the one-definition rule. A struct in the unnamed namespace keeps the printing local, and argument-dependent lookup still finds the friend operator.

Existing uses of `Lines` have to keep compiling. Inheriting the constructors makes the struct a non-aggregate, so `Lines{"a", "b"}` still selects the initializer-list constructor. The implicit default constructor remains, so an empty brace pair still makes an empty list. Comparison still uses the vector's own `operator==`, because template deduction accepts a derived class there. Equality therefore means what it means today: the same lines in the same order.

The printed form puts each line on a row of its own in square brackets. The brackets matter because a put of an empty text should end in a space after the equals sign, and a trailing space is invisible without a delimiter. An empty list prints as `(no lines)`, so that a missing call cannot be mistaken for a printing fault. If the expected value is `Lines{"UTWorSum app"}` and nothing was recorded, the present output is `{?} == {?}`. The new output shows `(no lines)` on one side and `[UTWorSum app]` on the other.

For the failing start I keep the count of seven as the condition and capture the recorded calls beside it. Comparing the whole list would be stricter, but the purpose here is to explain a failure, not to pin down more behaviour. `take()` empties the recorder, so its result has to be stored once and then used for both the message and the check.

For the intervals, `interval_text` turns a `Companion::Interval` into `10 min` or `off`, and the checks compare that text. This loses no strictness: the interval is counted in whole minutes, each count has its own text, and `off` stands only for an absent value. If the default came back as 15 minutes, the present check would print `false`, whereas the new one prints `15 min == 10 min`. In the loop, suppose the text `-5` were wrongly accepted as minus five minutes. Today that prints `true` for a `CHECK_FALSE`, with no sign of which of the five texts caused it. The new output gives `-5 min == off` and the captured `-5`.

The capture belongs inside the loop body, so that it describes only the current text and is gone before the later check with `maybe`. The texts are UTF-16, so they pass through `to_utf8` before doctest prints them. The stream operator uses `std::ostream` directly, so `<ostream>` is included here instead of being left to another header, and `<string>` likewise for the text helpers. No separate test of the printing is needed, since it takes part only in messages, while the existing expectations still decide whether a test passes.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "automation/member_names.hpp"
@@ -23,7 +25,23 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A list of lines that a failed check can print. It is a type of its own because doctest shows a
+// plain vector only as {?}.
+struct Lines : std::vector<std::string> {
+    using vector::vector;
+
+    // Each line gets a row of its own, in brackets so that a space at its end can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const Lines& lines) {
+        if (lines.empty()) return out << "(no lines)";
+        for (const std::string& line : lines) out << "\n    [" << line << ']';
+        return out;
+    }
+};
+
+// An interval in the form that a failed check prints: "10 min", or "off" when there is none.
+std::string interval_text(const Companion::Interval& interval) {
+    return interval ? std::to_string(interval->count()) + " min" : "off";
+}
 
 // An automation object that writes down what is called, such as "QScrollableArea app Book1 OPEN".
 class RecordingCom final : public Dispatch {
@@ -107,7 +125,9 @@
     com->failing = u"QSetupFunc";
     companion.start({});
     // All seven calls are still made, although QSetupFunc raises.
-    CHECK(take().size() == 7);
+    const Lines calls = take();
+    CAPTURE(calls);  // the count alone would not tell which call is missing
+    CHECK(calls.size() == 7);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a macro calls the command of its name as one step of undo") {
@@ -170,22 +190,23 @@
 }
 
 TEST_CASE_FIXTURE(Fixture, "timed jobs run as often as the options say") {
-    CHECK_FALSE(companion.save_interval().has_value());
-    CHECK_FALSE(companion.review_interval().has_value());
+    CHECK(interval_text(companion.save_interval()) == "off");
+    CHECK(interval_text(companion.review_interval()) == "off");
     com->options = {{u"chkT3SaveWorkbooksEvery", u"-1"}, {u"chkT4UseCellEvents", u"-1"}};
     // With the check options on and no text set, saving runs every 10 minutes and the review every
     // minute.
-    CHECK((companion.save_interval() == std::chrono::minutes(10)));
-    CHECK((companion.review_interval() == std::chrono::minutes(1)));
+    CHECK(interval_text(companion.save_interval()) == "10 min");
+    CHECK(interval_text(companion.review_interval()) == "1 min");
     com->options[u"txtT3SaveWorkbooksEvery"] = u"25";
-    CHECK((companion.save_interval() == std::chrono::minutes(25)));
+    CHECK(interval_text(companion.save_interval()) == "25 min");
     // An empty text, a word, zero, a negative and a number too large each give no save interval.
     for (const auto* minutes : {u"", u"often", u"0", u"-5", u"99999999999"}) {
+        CAPTURE(to_utf8(minutes));
         com->options[u"txtT3SaveWorkbooksEvery"] = minutes;
-        CHECK_FALSE(companion.save_interval().has_value());
+        CHECK(interval_text(companion.save_interval()) == "off");
     }
     com->options[u"chkT3SaveWorkbooksEvery"] = u"maybe";
-    CHECK_FALSE(companion.save_interval().has_value());
+    CHECK(interval_text(companion.save_interval()) == "off");
     companion.save_by_time();
     companion.review_by_time();
     // QGetSetting calls are not recorded, so only the two timed commands show.
